The calculator and text editor commands of the main window only work when one of a few fixed program names is on the search path. On a Linux desktop with a different calculator or editor, or with one installed as a packaged application outside the search path, the user is told that no such program is installed, although the desktop menu offers one. When none of the known names is found, the desk should start a suitable graphical application registered with the desktop. Entries that are hidden, need a terminal or lack their program must not be chosen. Known programs keep their precedence.

CalculatorTarget and TextEditorTarget each hand a fixed list of names to FirstInstalled, which returns the first of them found on the search path. The calculator list has five names and the editor list has six. When none of them is found, the result is a default target. Launch returns false for it, and the main window then tells the user that no calculator or no text editor is installed.

That message claims more than the code has checked. It has only established that a handful of executables are missing from the search path. A desktop may ship a calculator under another name, or install applications as packages that are started through a wrapper command, with no executable of the expected name on the path. In both cases the desktop menu shows a working calculator while the desk denies that there is one.

Making the lists longer is the obvious alternative, but it only moves the problem. Every desktop brings its own names, and a packaged application may have no plain name to look up at all. The freedesktop desktop entries already answer the question being asked: each one states its categories, and Calculator and TextEditor are registered categories. An entry also carries the exact command that starts its program. So I use the entries as the second source and leave the lists as they are.

The order matters. The known names stay first, so a machine that gets gnome-calculator today still gets it, with the same path and no arguments. The entries are consulted only when FirstInstalled returns a target whose Kind is None. I keep FirstInstalled itself out of this, because its contract is a search of the path for the names it is given, and a test expects a default target for a name that does not exist. The fallback therefore belongs in a helper that only the two tool functions call.

To read an entry I consider TIniFile, since this program already has it. Its ReadString removes one pair of enclosing quotes, however, and that is wrong for an Exec value. A value of "/opt/my tools/sums", quotes included, would lose them and then split at the blank. QSettings is no better, because its ini format treats the semicolon as the start of a comment, and Categories is a list separated by semicolons. A short line reader over QFile avoids both problems and decodes the text as UTF-8, which is what these files use.

The reader must stop at the end of the "[Desktop Entry]" group. Entries often have further groups for extra actions, such as opening a new window, and each of those has an Exec of its own. Mixing them in could start the wrong command. Within the group the first occurrence of a key wins, and comment lines are skipped. A file that cannot be opened yields no keys, so it has no matching category and is passed over.

An Exec value is not quite a command line. It may hold field codes such as %U or %f, which stand for documents to open, and the desk opens none. I split the value with QProcess::splitCommand, as the command line of a game.ini entry already is, and then remove each percent sign together with the character after it. A doubled percent sign becomes a single one. A word left empty by this is dropped, so the program does not receive an empty argument that it could mistake for a file name.

After that, both kinds of command need the same last step: the first word is the program, and the remaining words are its arguments. GameTarget does this inline for Runs 0. I move it into a small helper that both callers share. For a game the result does not change: the same words go in, a blank command still gives a default target, and otherwise Program and Args are filled as before.

Not every entry in the right category is usable. Hidden means that the entry counts as deleted, and NoDisplay means that the menu does not offer it. Terminal set to true marks a console program, which is common among text editors. Started detached without a terminal, such a program would show the user nothing, while Launch would probably still report success. All three are skipped. The category is compared as a whole list item, so a longer category name that merely contains "Calculator" does not match.

An entry can also outlive its program, for instance after an incomplete removal. I therefore pass the program word through QStandardPaths::findExecutable, which accepts a bare name or an absolute path and returns an empty string when there is nothing executable. In that case the entry is passed over and the search goes on to the next one. This also makes the target an absolute path, the same form that FirstInstalled produces.

The folders come from QStandardPaths::standardLocations with ApplicationsLocation, which puts the user's own folder before the system ones. By convention an entry in an earlier folder replaces the entry of the same file name in later folders. So I remember each name as it is seen, even when the entry itself turns out to be unusable. Without this, an application that the user hid with a personal copy would come back through the system copy. Within a folder the names are sorted, so that the choice is the same on every click.

Take a machine without any of the five known calculators, but with an entry whose Categories is "Utility;Calculator;" and whose Exec is "/opt/tools/sums --mode=basic %U", the program being executable. Today CalculatorTarget returns Kind None with an empty Target, and the user sees the message that no calculator is installed. With the fallback it returns Kind Program, Target "/opt/tools/sums" and the single argument "--mode=basic". If the same entry also says Terminal=true and no other entry fits, the result stays the default target and the message still appears, this time with good reason.

There are limits that I accept. Only files directly in the applications folders are read, since entries in subfolders are rare. The cost is reading the entry files on a click, and only where no known program exists, so I see no need to keep the results. On Windows the known names should already succeed, and the start menu folders probably hold no .desktop files, so the fallback would find nothing there. No header has to change, because the new helpers are internal.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and set PATH to a folder without the known names. It should pin down that a matching entry gives its program and arguments without the field code, and that hidden, terminal and orphaned entries are skipped. It should also check that a hidden user entry masks the system entry of the same name, and that a known name on the path wins over any entry. The existing expectations for GameTarget and FirstInstalled should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns game.ini entries, the manifest's funding settings and the desktop's installed tools into
  * TLaunchTarget values; only Launch acts on them. Each builder returns a default target (Kind
  * None, empty Target) when it cannot decide, and Launch refuses such a target without starting
- * anything.
+ * anything. The desktop's tools are looked for by name on the search path first, and then by
+ * category among the desktop entries (".desktop" files) of the applications folders.
  */
 #include "client/desk/base/UDeskLaunch.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,10 +25,50 @@
 
 QString Text(const std::string& Gbk) { return GbkToQString(Gbk); }
 
+// The words of a desktop entry's Exec value when no document is to be opened: field codes such
+// as "%U" are left out, "%%" is a plain percent sign, and a word left empty is dropped.
+QStringList ExecWords(const QString& Exec) {
+  QStringList Words;
+  const QStringList Raw = QProcess::splitCommand(Exec);
+  for (const QString& Word : Raw) {
+    QString Plain;
+    for (int I = 0; I < Word.size(); ++I) {
+      // After a '%' only a second '%' is kept.
+      if (Word[I] == QLatin1Char('%') && (++I >= Word.size() || Word[I] != QLatin1Char('%'))) continue;
+      Plain += Word[I];
+    }
+    if (!Plain.isEmpty()) Words << Plain;
+  }
+  return Words;
+}
+
 // "%s" in a funding address stands for the account number.
 QString WithCustId(const std::string& Address, const std::string& CustId) {
   // Every "%s" is replaced, each time with the upper-cased account number.
   return Text(Address).replace(QLatin1String("%s"), Text(UpperCase(CustId)));
+}
+
+// The keys of a file's "[Desktop Entry]" group, the first of duplicates being the one kept; empty
+// when the file cannot be read.
+QHash<QString, QString> ReadDesktopEntry(const QString& FileName) {
+  QHash<QString, QString> Keys;
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return Keys;
+  bool InEntry = false;
+  while (!File.atEnd()) {
+    const QString Line = QString::fromUtf8(File.readLine()).trimmed();
+    if (Line.startsWith(QLatin1Char('['))) {
+      // The groups after it describe extra actions, each with an Exec of its own.
+      if (InEntry) break;
+      InEntry = Line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const int Equals = int(Line.indexOf(QLatin1Char('=')));
+    if (!InEntry || Equals <= 0 || Line.startsWith(QLatin1Char('#'))) continue;
+    const QString Key = Line.left(Equals).trimmed();
+    if (!Keys.contains(Key)) Keys.insert(Key, Line.mid(Equals + 1).trimmed());
+  }
+  return Keys;
 }
 
 // A file of the program folder named by Exec; empty when the name leads outside the folder.
@@ -41,6 +84,53 @@
 
 TLaunchTarget Address(TLaunchTarget::TKind Kind, const QString& Target) { return {Kind, Target, {}}; }
 
+// The first of Words as the program and the rest as its arguments; a default target without words.
+TLaunchTarget CommandTarget(QStringList Words) {
+  if (Words.isEmpty()) return {};
+  const QString Program = Words.takeFirst();
+  return {TLaunchTarget::Program, Program, Words};
+}
+
+// The program of a desktop entry; a default target when the entry is not of Category or is unusable.
+TLaunchTarget EntryTarget(const QString& FileName, const QString& Category) {
+  const QHash<QString, QString> Keys = ReadDesktopEntry(FileName);
+  const auto IsSet = [&Keys](const char* Key) {
+    return Keys.value(QLatin1String(Key)) == QLatin1String("true");
+  };
+  // A Terminal program has no window of its own, so starting it would show nothing.
+  if (IsSet("Hidden") || IsSet("NoDisplay") || IsSet("Terminal")) return {};
+  if (!Keys.value(QLatin1String("Categories")).split(QLatin1Char(';')).contains(Category)) return {};
+  TLaunchTarget Result = CommandTarget(ExecWords(Keys.value(QLatin1String("Exec"))));
+  if (Result.Target.isEmpty()) return {};
+  // An entry can outlive its program.
+  Result.Target = QStandardPaths::findExecutable(Result.Target);
+  return Result.Target.isEmpty() ? TLaunchTarget{} : Result;
+}
+
+// The first usable desktop entry of Category, the user's own folder before the system's.
+TLaunchTarget FirstInCategory(const QString& Category) {
+  QStringList Seen;
+  const QStringList Folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& Folder : Folders) {
+    const QDir Dir(Folder);
+    const QStringList Names = Dir.entryList({"*.desktop"}, QDir::Files, QDir::Name);
+    for (const QString& Name : Names) {
+      // An entry replaces its namesakes in later folders even when it is unusable itself.
+      if (Seen.contains(Name)) continue;
+      Seen << Name;
+      const TLaunchTarget Found = EntryTarget(Dir.absoluteFilePath(Name), Category);
+      if (Found.Kind != TLaunchTarget::None) return Found;
+    }
+  }
+  return {};
+}
+
+// One of the known Names, or else what the desktop offers under Category.
+TLaunchTarget InstalledTool(const QStringList& Names, const QString& Category) {
+  const TLaunchTarget Known = FirstInstalled(Names);
+  return Known.Kind == TLaunchTarget::None ? FirstInCategory(Category) : Known;
+}
+
 }  // namespace
 
 std::vector<TObjGame> ReadGames(const std::string& FileName) {
@@ -60,10 +150,7 @@
       // The command line is split with double-quote grouping: the first word is the program and
       // the rest its arguments, so "\"my tool.exe\" -a" gives program "my tool.exe" and argument
       // "-a"; a blank command gives nothing to start.
-      QStringList Args = QProcess::splitCommand(Text(Game.Exec));
-      if (Args.isEmpty()) return {};
-      const QString Program = Args.takeFirst();
-      return {TLaunchTarget::Program, Program, Args};
+      return CommandTarget(QProcess::splitCommand(Text(Game.Exec)));
     }
     case 1: {
       const QString Path = ProgramFolderFile(ProgramDir, Game.Exec);
@@ -107,11 +194,13 @@
 }
 
 TLaunchTarget CalculatorTarget() {
-  return FirstInstalled({"calc.exe", "gnome-calculator", "kcalc", "galculator", "xcalc"});
+  return InstalledTool({"calc.exe", "gnome-calculator", "kcalc", "galculator", "xcalc"},
+                       QLatin1String("Calculator"));
 }
 
 TLaunchTarget TextEditorTarget() {
-  return FirstInstalled({"notepad.exe", "gnome-text-editor", "gedit", "kate", "mousepad", "xedit"});
+  return InstalledTool({"notepad.exe", "gnome-text-editor", "gedit", "kate", "mousepad", "xedit"},
+                       QLatin1String("TextEditor"));
 }
 
 bool Launch(const TLaunchTarget& Target) {
